The keep-alive tests check what the status bar says while the line is in trouble, but not that those words go away afterwards. A message that stayed on screen after the server had accepted the login again would pass unnoticed, and the user would distrust a line that works. Please cover the return to an empty status in three situations: a server that fell silent and answers again, a closed line that is connected anew, and a refused login that is later accepted. In the refused case, the server's words should stay until the login is tried again.

The tests I am changing each bring the line into trouble and compare the label with the expected words. The empty label is only asserted in `log_in()`, right after `keep_alive.start()`. That assertion says little about clearing, because the label has not shown anything yet at that point. A `KeepAlive` that wrote its messages correctly and then left them standing would pass there, and it would pass the trouble scenarios too.

For the user the second half matters as much as the first. The status bar is where the program admits that the line is down, so a leftover message tells a station that it is cut off when its requests are in fact going out. I want the three kinds of message followed to their end: silence, a closed line and a refused login.

To bring a line back, the peer has to accept logins again in the middle of a test. The responder that does this is set inside `log_in()`, which also logs the station in and starts the keep-alive, so calling `log_in()` a second time would be wrong. It would make the user's own login do the work that the keep-alive is supposed to do. I therefore move the responder into `serve()`, which `log_in()` calls first, and a test can call `serve()` alone later.

Falling silent is the other shared piece. The first test sets an empty responder, advances 13 seconds, steps once for the echo, advances 2 seconds, steps again and expects the no-response text. The new recovery test needs the same sequence, so I put it into `fall_silent()` and let both tests use it. The comparison of the text moves along as an assertion, so the first test still checks it there, and its later wait for `logging_in` with its own comparison stays.

For the recovery I could simply call `shows("")`. That waits until the label happens to be empty, so it would also accept a label that empties too early, while the client is still connecting. Instead, `line_comes_back()` steps the keep-alive until `client().line_up()` holds, and the test then compares the label once. With a session held, `line_up()` means connected and logged in. The step that finds the line up is thus the step that has to have cleared the label. The program's test support also has `line_back_up`, but that drives the client's keep-alive directly, and here the steps must go through `KeepAlive::check()` because it is the one that writes the label.

Two examples show the difference. Take a server that stops answering: after the 13 and 2 second advances the label reads "服务器没有响应，正在重新连接……", and the present test goes on to a login left unanswered. In the new test `serve()` follows, the next login is accepted, and the label must be "". For a line closed by `peer->disconnect()`, the new test first waits for "网络连接中断，正在重新连接……", then for the line, and then expects "". Waiting for the trouble text first matters, because otherwise the old connection could still count as up before its close is noticed.

The refused login needs more care, because the client does not try it again at once. In the present test the label reads "重新登录被拒绝：密码错误" and the test ends there. I let the peer accept logins from that moment, step once and expect the same words still. This pins down that the message belongs to the last answer received and is not dropped just because another step runs. Only after the pause is over does the login go out again and the label become empty.

For that pause I advance the clock by `TClient::login_retry_max_ms`, which is 300000 ms. The client documents a first retry wait of 12000 ms that doubles with further refusals up to this maximum. Using the maximum keeps the test independent of how far the doubling has gone, and since the clock is the settable one, it costs no real time. The long jump probably also triggers the silence rule's echo, which is harmless because `serve()` answers `cmd_echo` as well as `cmd_login`.

Timing in the silent case deserves a look as well. `serve()` runs right after the step that gives up the line, with no event loop pass and no further step in between. The new connection is made by the socket thread, and the login on it probably goes out only in a later step, so it meets the accepting responder. I do not advance the clock there, because a jump could expire the connection attempt that has just started.

What remains is small. The file's opening comment lists only the troubles, so it should also mention that the words go once the line is back up. No expectation is loosened: the texts compared today are still compared, with the same clock advances before them. The new cases rely on the client's documented line states and on the keep-alive showing the state at each step, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // What the status bar says about the line: a server that accepts and never answers, a line
-// that closed, a login refused.
+// that closed, a login refused; and that the words go once the line is back up.
 #include "clocks.h"
 #include "peer_packets.h"
 #include "protocol/commands.h"
@@ -24,12 +24,38 @@
 
     protocol::TClient& client() { return station.dm().client(); }
 
+    // From now on the server accepts every login and answers the echo.
+    void serve()
+    {
+        test_support::answer(*peer, {{protocol::cmd_login, {1, "User_realname=上海浦东站"}}, {protocol::cmd_echo, {}}});
+    }
+
     void log_in()
     {
-        test_support::answer(*peer, {{protocol::cmd_login, {1, "User_realname=上海浦东站"}}, {protocol::cmd_echo, {}}});
+        serve();
         station.login("sh01", "sh01pass");
         keep_alive.start();
         ASSERT_EQ(status.text(), "");
+    }
+
+    // The server takes what it is sent and answers nothing, until the line is given up.
+    void fall_silent()
+    {
+        peer->set_responder([](test_support::FakePeer&, const test_support::Bytes&) {});
+        clock.advance_s(13);
+        keep_alive.check(); // the echo
+        clock.advance_s(2);
+        keep_alive.check(); // no answer: the line is given up
+        ASSERT_EQ(status.text(), "服务器没有响应，正在重新连接……");
+    }
+
+    // The keep-alive's steps until the line is up again, which takes an accepted login.
+    bool line_comes_back()
+    {
+        return ui_test::wait_until([&] {
+            keep_alive.check();
+            return client().line_up();
+        });
     }
 
     // The keep-alive's steps until the status reads text.
@@ -45,12 +71,7 @@
 TEST_F(KeepAliveTest, AServerThatStopsAnsweringIsToldApartFromALineThatClosed)
 {
     log_in();
-    peer->set_responder([](test_support::FakePeer&, const test_support::Bytes&) {});
-    clock.advance_s(13);
-    keep_alive.check(); // the echo
-    clock.advance_s(2);
-    keep_alive.check(); // no answer: the line is given up
-    EXPECT_EQ(status.text(), "服务器没有响应，正在重新连接……");
+    fall_silent();
     // The server takes the new connection and leaves its login unanswered.
     ASSERT_TRUE(ui_test::wait_until([&] {
         keep_alive.check();
@@ -63,6 +84,25 @@
     EXPECT_TRUE(shows("网络连接中断，正在重新连接……"));
 }
 
+TEST_F(KeepAliveTest, AServerThatAnswersAgainClearsTheStatus)
+{
+    log_in();
+    fall_silent();
+    serve();
+    ASSERT_TRUE(line_comes_back());
+    EXPECT_EQ(status.text(), "");
+}
+
+TEST_F(KeepAliveTest, AClosedLineThatComesBackClearsTheStatus)
+{
+    log_in();
+    clock.advance_s(3);
+    peer->disconnect();
+    ASSERT_TRUE(shows("网络连接中断，正在重新连接……"));
+    ASSERT_TRUE(line_comes_back());
+    EXPECT_EQ(status.text(), "");
+}
+
 TEST_F(KeepAliveTest, ARefusedLoginIsToldWithTheServersWords)
 {
     log_in();
@@ -70,6 +110,13 @@
     clock.advance_s(3);
     peer->disconnect();
     EXPECT_TRUE(shows("重新登录被拒绝：密码错误"));
+    // The server would accept by now, but its words stay until the login is tried again.
+    serve();
+    keep_alive.check();
+    EXPECT_EQ(status.text(), "重新登录被拒绝：密码错误");
+    clock.advance_ms(protocol::TClient::login_retry_max_ms); // the longest pause before a login
+    ASSERT_TRUE(line_comes_back());
+    EXPECT_EQ(status.text(), "");
 }
 
 // A server that closes the line at the login instead of answering it is told like a refusal.
